The store is shared with other processes, yet `RegistryKey` fails when data changes between its own calls. If a value grows while it is being read, the read ends with `ERROR_MORE_DATA` even when the caller's buffer is large enough or none was passed. `EnumSubkey` and `EnumValue` stop at a name longer than any seen at the restart, and `QueryInfo` fails if the class name grows.

These calls should recover from such growth within a bounded effort. A value emptied during a read should count as invalid data, and a failed `QueryInfo` should keep the previous counts and class name.

The common cause here is that each of these operations asks the store for a size, allocates a buffer, and then asks for the content in a separate call. Nothing locks the key between the two calls. The store's own header says that other processes write to it, even from a database shell, so the size may be out of date by the time it is used.

`ReadValue` shows this most plainly. It calls `RegQueryValueEx` once for the type and for `need`, then calls it again with a buffer of exactly `need` bytes. Any failure of the second call goes to `Fail(st)`, and the comment on that line admits that this includes a value that grew meanwhile. The caller then gets `ERROR_MORE_DATA`, which normally means that the supplied buffer is too small. For a caller that passed a null buffer, that status has no useful meaning.

Take a binary value of 100 bytes that another process rewrites with 300 bytes between the two calls, while the caller passes a null buffer. Today `need` is 100, the second call is given a capacity of 100, and the read fails with status 234. With the new code the same second call still answers `ERROR_MORE_DATA`, but it also sets `got` to 300. The buffer is resized to 300 and the next call returns the whole value. The logging configuration reads its user data through `GetBinary`, so this path is in real use.

I use the size that comes back with `ERROR_MORE_DATA` instead of starting over with a size-only query. The store's header documents that the count is set to the size needed in that case, so one call per attempt is enough. Doubling the buffer blindly would also work, but it would allocate more than necessary for secrets that have to be wiped afterwards.

The check against the caller's capacity has to happen on every attempt, not just the first. If the caller offers 200 bytes and the value grows from 100 to 300, `ERROR_MORE_DATA` is the honest answer, because the value really does not fit. I pass the capacity to the fetch as a limit, and use `UINT32_MAX` when there is no caller buffer or when the name is protected. A protected value keeps its present treatment: its blob is longer than its clear text, so its fit is still judged on the clear text later.

Shrinking has a quieter problem. A value that becomes smaller between the calls is handled today, because `dataLen` is taken from `got`. If it becomes empty, however, the `need == 0` check has already passed, so an unprotected value goes on with zero bytes of data. The same empty value read a moment later is reported as invalid data. I want one answer for both timings, so a successful fetch with `got` equal to 0 also yields `kErrInvalidData`.

Enumeration has the same weakness over a much longer window. The name buffer is sized from `m_dwMaxSubkeyLen` or `m_dwMaxValueNameLen`, which `QueryInfo` refreshes only when `restart` is true. The caller may do any amount of work between two items. A longer name written during that time does not fit, and the index is not advanced on failure, so calling again without a restart hits the same item with the same short buffer. A caller that loops while the call returns true simply stops early.

A concrete case is a key with the values `A` and `B`. The first `EnumValue` records a longest name of 1 character and returns `A`. Then `B` is deleted and `LongerName` is written, and the second call asks for index 1 with a 2-byte buffer. Today that fails, probably with `ERROR_MORE_DATA`, as in the Windows API that these calls mirror. With the new code the longest length is refreshed to 10, the buffer becomes 11 bytes, and the same index returns `LongerName`.

During that refresh I ask `RegQueryInfoKey` only for the longest name and leave the counts alone. Calling `QueryInfo` in the middle of an enumeration would also replace the subkey and value counts, which would move the point where `ERROR_NO_MORE_ITEMS` is reported. The documented contract is that an enumeration ends at the count seen at the restart, and I want to keep it. The one visible side effect is that the maximum length kept in the object may be newer than the counts beside it.

`EnumSubkey` and `EnumValue` have nearly identical buffer handling, so I put the retry in one helper template and let each method supply its store call and its length query as lambdas. Two copies of a retry loop would be easy to let drift apart. The buffer is held by a `std::unique_ptr<char[]>` until the fetch succeeds, and is then released into `name`. The caller therefore still receives a `new[]` buffer to free with `delete[]`, and `name` is untouched on failure.

`QueryInfo` needs a little more than a loop. Today both passes write straight into the members, so a failing second pass leaves counts from a query that is reported as failed. It can also install a freshly allocated, uninitialised class buffer before that pass fills it, and `GetClassName` would then hand out whatever those bytes contain. I collect the results in locals and a scratch buffer, and store them only after the second pass succeeds. If the class name outgrows the scratch buffer, both passes run again.

One detail of the present class buffer is worth keeping: it is replaced only when it is too small. A pointer obtained from `GetClassName` therefore survives a later refresh as long as the class fits. If I always installed the scratch buffer, that pointer would dangle after the next restart of an enumeration. So the text is copied into the existing buffer when it fits, and the scratch buffer takes over otherwise.

The retries must be bounded, because a writer that keeps enlarging an item could otherwise hold a reader indefinitely. I choose five attempts and return the last status, `ERROR_MORE_DATA`, when they run out. That is the status a value read gives today after a single lost race, so callers need no new case. Only `ERROR_MORE_DATA` triggers another attempt. A deleted value or any other error is returned at once, since repeating the call would not help.

Tests can pin the enumeration case down without threads, using the `A`, `B` and `LongerName` sequence above and then checking that the next call reports `ERROR_NO_MORE_ITEMS`. The subkey form works the same way if the new name sorts directly after the one already returned. Growth during a read needs a second thread that alternates a value between a short and a long form, while the reader checks that each result is one of the two complete forms. It still has to be checked that the store answers `ERROR_MORE_DATA` for a short name or class buffer, because its header states this only for values.

@@ -6,13 +6,16 @@
  * state before closing the old. Reads go through ReadValue and writes through WriteValue. For a
  * fixed list of value names these pass the data through platform::ProtectData and UnprotectData,
  * keyed by a SHA-256 digest of a build-wide protection text. Enumeration keeps per-object indexes
- * that a restart flag resets after refreshing the key's counts.
+ * that a restart flag resets after refreshing the key's counts. Other processes write to the same
+ * store, so a value, name or class that outgrows its buffer between two calls is fetched again, a
+ * limited number of times.
  */
 #include "runtime_base/RegistryKey.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // one asked for.
 constexpr int32_t kErrInvalidData = 13;
 constexpr int32_t kErrTypeMismatch = 1629;
+
+// How often an item is fetched in all when other writers keep enlarging it between the calls. After
+// that the last ERROR_MORE_DATA is reported.
+constexpr int kMaxAttempts = 5;
 
 // The protection text of this build: eleven digits, a point and one digit.
 // Every program that reads or writes protected values must use the same one.
@@ -49,6 +56,47 @@
     if (n) std::memcpy(p, s, n);
     p[n] = '\0';
     return p;
+}
+
+// Reads a value's type and all its bytes. When another writer enlarges the value between two calls,
+// it is fetched again at the size the store then names. A value longer than limit gives
+// ERROR_MORE_DATA, and an empty value of any type is reported as invalid data.
+LSTATUS FetchValue(HKEY key, const char* name, uint32_t limit, uint32_t& type, platform::SecretBytes& data,
+                   uint32_t& got) {
+    // The first pass learns only the stored type and size.
+    uint32_t need = 0;
+    LSTATUS st = RegQueryValueEx(key, name, &type, nullptr, &need);
+    if (st != ERROR_SUCCESS) return st;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (need == 0) return kErrInvalidData;
+        if (need > limit) return ERROR_MORE_DATA;
+        data.Resize(need);
+        got = need;
+        st = RegQueryValueEx(key, name, &type, data.data(), &got);
+        if (st == ERROR_SUCCESS && got == 0) return kErrInvalidData;  // emptied meanwhile
+        if (st != ERROR_MORE_DATA) return st;
+        need = got;
+    }
+    return st;
+}
+
+// Fetches one enumerated name into a new[] buffer of maxLen characters plus the zero. A name written
+// since maxLen was learned may not fit; maxLen is then refreshed and the same item fetched again.
+// name is set only on success.
+template <typename Fetch, typename Refresh>
+LSTATUS FetchName(uint32_t& maxLen, char*& name, Fetch fetch, Refresh refresh) {
+    for (int attempt = 1;; ++attempt) {
+        uint32_t cch = maxLen + 1;
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[cch]);
+        if (!buf) return REGKEY_E_ALLOCATION;
+        LSTATUS st = fetch(buf.get(), &cch);
+        if (st == ERROR_SUCCESS) name = buf.release();
+        if (st != ERROR_MORE_DATA || attempt == kMaxAttempts) return st;
+        uint32_t longest = 0;
+        st = refresh(&longest);
+        if (st != ERROR_SUCCESS) return st;
+        maxLen = longest;
+    }
 }
 
 }  // namespace
@@ -204,32 +252,45 @@
                                         cancel));
 }
 
-// Queries in two passes. The first learns the class name's length; the buffer grows to that plus a
-// terminator only if it is smaller; the second pass fills it. Both passes refresh the subkey and
-// value counts and the longest-name lengths that enumeration relies on.
+// Queries in two passes. The first learns the class name's length; the second fetches the class, the
+// subkey and value counts and the longest-name lengths that enumeration relies on. Both are made
+// again when the class grew in between. The object takes over the results only when all are there,
+// so a failed query leaves those of the last good one.
 bool RegistryKey::QueryInfo() {
     if (!m_hKey) return Fail(REGKEY_E_NO_KEY);
-    uint32_t cch = 0;
-    LSTATUS st = RegQueryInfoKey(m_hKey, nullptr, &cch, &m_dwSubkeys, &m_dwMaxSubkeyLen, nullptr, &m_dwValues,
-                                 &m_dwMaxValueNameLen, nullptr);
-    if (st != ERROR_SUCCESS) return Fail(st);
-    if (!m_pszClass || m_cchClass < cch + 1) {
-        char* p = new (std::nothrow) char[cch + 1];
-        if (!p) return Fail(REGKEY_E_ALLOCATION);
-        delete[] m_pszClass;
-        m_pszClass = p;
-        m_cchClass = cch + 1;
-    }
-    // cch is in and out: the capacity going in, the class length coming out.
-    cch = m_cchClass;
-    st = RegQueryInfoKey(m_hKey, m_pszClass, &cch, &m_dwSubkeys, &m_dwMaxSubkeyLen, nullptr, &m_dwValues,
-                         &m_dwMaxValueNameLen, nullptr);
-    return Done(st);
+    for (int attempt = 1;; ++attempt) {
+        uint32_t cch = 0, subkeys = 0, subkeyLen = 0, values = 0, valueNameLen = 0;
+        LSTATUS st = RegQueryInfoKey(m_hKey, nullptr, &cch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (st != ERROR_SUCCESS) return Fail(st);
+        const uint32_t capacity = cch + 1;
+        std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]());
+        if (!text) return Fail(REGKEY_E_ALLOCATION);
+        // cch is in and out: the capacity going in, the class length coming out.
+        cch = capacity;
+        st = RegQueryInfoKey(m_hKey, text.get(), &cch, &subkeys, &subkeyLen, nullptr, &values, &valueNameLen,
+                             nullptr);
+        if (st == ERROR_MORE_DATA && attempt < kMaxAttempts) continue;
+        if (st != ERROR_SUCCESS) return Fail(st);
+        // A class buffer that is large enough stays, and with it any pointer from GetClassName.
+        if (m_pszClass && cch < m_cchClass) {
+            std::memcpy(m_pszClass, text.get(), cch + 1);
+        } else {
+            delete[] m_pszClass;
+            m_pszClass = text.release();
+            m_cchClass = capacity;
+        }
+        m_dwSubkeys = subkeys;
+        m_dwMaxSubkeyLen = subkeyLen;
+        m_dwValues = values;
+        m_dwMaxValueNameLen = valueNameLen;
+        return Done(ERROR_SUCCESS);
+    }
 }
 
 // Returns one subkey name per call in a new[] buffer the caller frees. Pass restart true on the
 // first call; it is cleared once the counts are refreshed. The buffer is sized from the longest
-// name seen at that refresh plus one. After the count seen then is reached, ERROR_NO_MORE_ITEMS is
+// name seen at that refresh plus one; a longer name written since then refreshes that length alone
+// and is fetched again. After the count seen at the restart is reached, ERROR_NO_MORE_ITEMS is
 // returned.
 bool RegistryKey::EnumSubkey(bool& restart, char*& name) {
     if (!m_hKey) return Fail(REGKEY_E_NO_KEY);
@@ -239,16 +300,15 @@
         restart = false;
     }
     if (m_lSubkeyIndex < 0 || static_cast<uint32_t>(m_lSubkeyIndex) >= m_dwSubkeys) return Fail(ERROR_NO_MORE_ITEMS);
-    uint32_t cch = m_dwMaxSubkeyLen + 1;
-    char* buf = new (std::nothrow) char[cch];
-    if (!buf) return Fail(REGKEY_E_ALLOCATION);
-    LSTATUS st = RegEnumKeyEx(m_hKey, static_cast<uint32_t>(m_lSubkeyIndex), buf, &cch);
-    if (st != ERROR_SUCCESS) {
-        delete[] buf;
-        return Fail(st);
-    }
+    const uint32_t index = static_cast<uint32_t>(m_lSubkeyIndex);
+    LSTATUS st = FetchName(
+        m_dwMaxSubkeyLen, name,
+        [&](char* buf, uint32_t* cch) { return RegEnumKeyEx(m_hKey, index, buf, cch); },
+        [&](uint32_t* longest) {
+            return RegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, longest, nullptr, nullptr, nullptr, nullptr);
+        });
+    if (st != ERROR_SUCCESS) return Fail(st);
     ++m_lSubkeyIndex;
-    name = buf;
     return Done(ERROR_SUCCESS);
 }
 
@@ -262,16 +322,15 @@
         restart = false;
     }
     if (m_lValueIndex < 0 || static_cast<uint32_t>(m_lValueIndex) >= m_dwValues) return Fail(ERROR_NO_MORE_ITEMS);
-    uint32_t cch = m_dwMaxValueNameLen + 1;
-    char* buf = new (std::nothrow) char[cch];
-    if (!buf) return Fail(REGKEY_E_ALLOCATION);
-    LSTATUS st = RegEnumValue(m_hKey, static_cast<uint32_t>(m_lValueIndex), buf, &cch, &type, nullptr, nullptr);
-    if (st != ERROR_SUCCESS) {
-        delete[] buf;
-        return Fail(st);
-    }
+    const uint32_t index = static_cast<uint32_t>(m_lValueIndex);
+    LSTATUS st = FetchName(
+        m_dwMaxValueNameLen, name,
+        [&](char* buf, uint32_t* cch) { return RegEnumValue(m_hKey, index, buf, cch, &type, nullptr, nullptr); },
+        [&](uint32_t* longest) {
+            return RegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, longest, nullptr);
+        });
+    if (st != ERROR_SUCCESS) return Fail(st);
     ++m_lValueIndex;
-    name = buf;
     return Done(ERROR_SUCCESS);
 }
 
@@ -281,22 +340,15 @@
 bool RegistryKey::ReadValue(const char* name, uint8_t*& buffer, uint32_t& size, uint32_t type1, uint32_t type2,
                             bool text) {
     if (!m_hKey) return Fail(REGKEY_E_NO_KEY);
-    uint32_t type = 0, need = 0;
-    // The first pass learns only the stored type and size.
-    LSTATUS st = RegQueryValueEx(m_hKey, name, &type, nullptr, &need);
-    if (st != ERROR_SUCCESS) return Fail(st);
-    // An empty value of any type is reported as invalid data.
-    if (need == 0) return Fail(kErrInvalidData);
     const bool isProtected = IsProtectedName(name);
     // A protected value's blob is longer than its clear text; its fit is
     // checked on the clear text below.
-    if (buffer && need > size && !isProtected) return Fail(ERROR_MORE_DATA);
-
+    const uint32_t limit = buffer && !isProtected ? size : UINT32_MAX;
+
+    uint32_t type = 0, got = 0;
     platform::SecretBytes data;
-    data.Resize(need);
-    uint32_t got = need;
-    st = RegQueryValueEx(m_hKey, name, &type, data.data(), &got);
-    if (st != ERROR_SUCCESS) return Fail(st);  // also when it grew meanwhile
+    LSTATUS st = FetchValue(m_hKey, name, limit, type, data, got);
+    if (st != ERROR_SUCCESS) return Fail(st);
     size_t dataLen = got;
 
     if (isProtected) {
